The store fixture's readers drop part of what the store holds. Text containing a NUL character comes back cut off there, and an integrity check on a damaged store reports only its first finding. Both should come back whole, so failed comparisons show the real contents.

Two places that read from the store return less than SQLite gives them. In the row loop, each field goes through `QString::fromUtf8` with only the pointer from `getText()`, so the conversion stops at the first NUL byte. SQLite keeps text with its own length, and such a byte can sit in the middle of a value. In `integrityCheck`, `executeStep()` runs once and column 0 of that row is returned, although `PRAGMA integrity_check` can return a separate row for each problem.

For a stored value of `ab`, a NUL and `cd`, the present line yields `ab`, so a comparison against the plain text `ab` wrongly passes. With the length passed along, the result has all five characters and that comparison fails as it should. For a check that returns two problem rows, the present code gives the first row's text, while the new code gives both texts separated by a newline. A sound store returns the single row `ok`, and joining one element adds no separator, so the result is still `ok`. The checkpass test compares against exactly that text.

For the length I use `getBytes()` on the same column. It has to be called after `getText()`, because `getText()` may convert the value to UTF-8 first and the byte count must describe the converted text. C++ does not fix the order in which function arguments are evaluated, so I store the text pointer in a local variable before asking for the length. `getString()` would be shorter, and it also gives an empty string for NULL, but it builds an intermediate `std::string` for each field. Keeping `getText()` leaves NULL reading as an empty string, with a length of 0.

If `executeStep()` throws partway through a badly damaged store, the exception still propagates and the findings gathered so far are lost, but the test fails either way. SQLite also limits how many problems it reports by default, and I leave that limit alone. A test should pin down a value with a NUL in the middle, a NULL field and the unchanged `ok`. A case with several findings needs a deliberately damaged store file, which is harder to keep stable.

@@ -97,8 +97,12 @@
     while (query.executeStep()) {
         Row row;
         for (int i = 0; i < fields.size(); ++i) {
-            // NULL reads as an empty string, so a row cannot tell the two apart.
-            row << QString::fromUtf8(query.getColumn(i).getText());
+            // Text may hold a NUL character, so its length comes from SQLite, and is asked for only
+            // after the text, which getText may convert first. NULL reads as an empty string, so a
+            // row cannot tell the two apart.
+            const SQLite::Column column = query.getColumn(i);
+            const char* const text = column.getText();
+            row << QString::fromUtf8(text, column.getBytes());
         }
         result.push_back(row);
     }
@@ -128,8 +132,13 @@
 QString integrityCheck(Database& db) {
     const platform::db::Query held = db.prepared(QStringLiteral("PRAGMA integrity_check"));
     SQLite::Statement& query = *held;
-    query.executeStep();
-    return QString::fromUtf8(query.getColumn(0).getText());
+    // A sound store gives the single row "ok". A damaged one can give a row for each problem; they
+    // are returned one to a line, so a failed comparison shows more than the first.
+    QStringList findings;
+    while (query.executeStep()) {
+        findings << QString::fromUtf8(query.getColumn(0).getText());
+    }
+    return findings.join(u'\n');
 }
 
 StoreHolder::StoreHolder(const QString& storeFile)
